The size figures in our log lines are not rounded consistently. A byte count exactly halfway between two printable figures sometimes goes up and sometimes down: 1,125,000,000 bytes prints as "1.13 GB", but 1,005,000,000 prints as "1 GB" instead of "1.01 GB". Counts too large for a double to hold exactly can also land on the wrong side. The handshake time has a related fault: 1.005 s is logged as 1004 ms.

Byte counts should be rounded from their exact value, with halves always going up in magnitude, and binary rounding error should not cost a handshake a millisecond. Wording, units and decimal places stay as they are.

formattedByteCount converts its integer argument to a double at once and stays in floating point until the text is printed. It divides by 1000 for each unit, multiplies by a power of ten, calls std::round and divides again. The input is an exact integer and every unit is an exact power of ten, so the only source of error is the representation chosen for the work in between.

The clearest failure is a count that lies exactly between two printable figures. For 1,005,000,000 bytes, value ends up as 1.005 in gigabytes, and the nearest double to 1.005 is slightly smaller than that. Multiplying it by 100 gives 100.49999999999999, std::round returns 100, and the trimmed text is "1 GB". For 1,125,000,000 bytes, value is 1.125, which a double holds exactly, so the product is 112.5 and the text is "1.13 GB". Both counts are ties, yet one goes down and the other up.

The second failure is at the top of the range. Above 2^53 a double cannot hold every integer, so the cast itself moves the count. 8,124,999,999,999,999,999 becomes 8.125e18 in the cast and is then printed as "8.13 EB", although the true count lies below the halfway point and should give "8.12 EB". No real transfer is that large, but the function accepts any std::int64_t, and a correct method should not need an exception here.

The handshake figure suffers from the same kind of error in another place. B2LogMetricsSink::event multiplies connectSeconds by 1000.0 and passes the product to wholeNumber, which truncates. With 1.005 s the product is 1004.9999999999999, so the line says "handshake 1004 ms". The truncation is deliberate for a real fraction such as 12.5 ms, but here the fraction is only an artefact of the multiplication.

For byte counts I want to count in integers. Each unit has a smallest printable step: 1000 bytes for KB, 100,000 for MB, 10,000,000 for GB, and so on. Dividing the magnitude by that step gives the lower figure and a remainder, and comparing the remainder with the rest of the step decides the rounding. Writing the test as rest >= step - rest avoids doubling the remainder and makes a tie go up by definition.

I considered adding a small epsilon before std::round. That would repair 1.005, but it would also push counts just below a tie over it, and it leaves the loss in the cast untouched. Dividing the double by the step directly, instead of going through value and scale, is better, since the halves then come out exactly. It still depends on the cast, though, so it fails for the 8,124,999,999,999,999,999 case. Integer division has neither problem and is no harder to read.

With integers, 1,005,000,000 divided by the 10,000,000-byte step of a gigabyte gives 100 with a remainder of 5,000,000. That remainder is exactly half the step, so the result is 101 steps, printed as "1.01 GB". 1,125,000,000 gives 112 steps and the same remainder, so it becomes 113 and still prints as "1.13 GB".

The unit selection has to keep its present rule: round first, then check whether the rounded figure has reached 1000. For 999,500 bytes the kilobyte step gives 999 with a remainder of 500, which rounds to 1000, so the loop moves on to megabytes. There the count is 9 steps of 0.1 MB with a remainder of 99,500, which rounds to 10 steps and prints as "1 MB", as it does now. 999,499 bytes stays at "999 KB".

Negative counts need some care. Negating INT64_MIN as a signed integer overflows, which is why the present code negates in double. Converting to std::uint64_t first and subtracting from zero is well defined and yields 9,223,372,036,854,775,808, which prints as "-9.22 EB". The sign is handled apart from the magnitude, so a negative tie mirrors the positive one and -1,005,000,000 gives "-1.01 GB".

The text can then be built from the steps without any floating-point formatting. The whole part and the fraction are a quotient and a remainder, trailing zeros are divided away from the fraction, and what remains is padded to its width. The padding matters: 101 steps of a gigabyte have the fraction 1 in two places, which must print as "1.01" and not "1.1". A zero fraction prints no decimal point, so "500 KB" and "1 MB" keep their form.

The handshake cannot use the same approach, because connectSeconds is already a double when it arrives. There I let wholeNumber accept the nearest whole number when the distance is within two machine epsilons relative to it. That covers the error of a decimal fraction stored as a double plus the error of one multiplication. 1.005 s then gives 1005 ms, while 12.5 ms still gives 12. Rounding to the nearest millisecond everywhere would be simpler, but it would change ordinary figures that nobody has asked to change.

The transfer rate goes through wholeNumber as well, so it gets the same tolerance. Beyond roughly 1e15 the tolerance exceeds half a unit and the function rounds to nearest instead of truncating, which for a rate of that size concerns a single byte per second. Dropping the fraction of a byte before formattedByteCount rounds is harmless from 1 KB up, because every point at which a figure goes up is a whole number of bytes.

The signature of formattedByteCount stays the same. The large-upload code puts its result for the part size into a log message, and the curl transport passes its metrics to a sink's record, so both need no change. What users can notice is the figure itself, in ties, in very large counts and in handshakes that were a millisecond short. These strings are probably only read by people, but any test that pins a tie to the lower figure would have to be checked.

Tests should pin "1.01 GB" for 1,005,000,000, "1.13 GB" for 1,125,000,000 and "8.12 EB" for 8,124,999,999,999,999,999, with the negative tie and INT64_MIN beside them. The pair 999,499 and 999,500 guards the step to the next unit. For the metrics line, connectSeconds of 1.005 should give "handshake 1005 ms" and 0.0125 should still give 12. Since the step arithmetic can be constexpr, I can also assert a few of these ties at compile time, right beside the unit table.

@@ -6,10 +6,16 @@
  * B2FanOutLogSink forwards each event to its members. B2LogMetricsSink::event builds one debug
  * line from B2TransactionMetrics with bytesPerSecond, wholeNumber and formattedByteCount, and
  * record passes that line to the wrapped sink. None of these functions keeps mutable state.
+ * formattedByteCount works in integers from the argument to the printed digits, so a figure is
+ * always rounded from the exact count. Only the measured times and the rate are doubles, and
+ * wholeNumber absorbs the rounding error they carry.
  */
 #include "Nuvelo/core/B2Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <syslog.h>
 
@@ -152,14 +158,87 @@
 
 namespace {
 
-// A whole number of a measured quantity, or nothing when it does not fit.
+// The relative error that a decimal fraction stored as a double and one multiplication or division
+// can add up to.
+constexpr double roundingSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// The whole part of a measured quantity, or nothing when it does not fit. A value that misses a
+// whole number only by rounding error counts as that number.
 std::optional<std::int64_t> wholeNumber(double value)
 {
     // 9.2e18 lies just under the int64 maximum, which keeps the cast defined. NaN, infinities and
     // huge values give nothing, and the caller then drops the rate or the handshake part.
     if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18)
         return std::nullopt;
+    // Example: 1.005 * 1000.0 is 1004.9999999999999 in double and has to give 1005, while 12.5 is a
+    // real fraction and gives 12.
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= roundingSlack * std::abs(nearest))
+        return static_cast<std::int64_t>(nearest);
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// One unit of the decimal byte scale: its name, its size in bytes and the decimal places printed
+// with it. The smallest amount those places can show is called a step below: 1 KB, 0.1 MB or
+// 0.01 GB.
+struct ByteUnit {
+    const char* name;
+    std::uint64_t bytes;
+    int decimals;
+};
+
+// Whole kilobytes, one place for megabytes, two from gigabytes on.
+constexpr ByteUnit byteUnits[] = {
+    {"KB", powerOfTen(3), 0},
+    {"MB", powerOfTen(6), 1},
+    {"GB", powerOfTen(9), 2},
+    {"TB", powerOfTen(12), 2},
+    {"PB", powerOfTen(15), 2},
+    {"EB", powerOfTen(18), 2},
+};
+
+// The number of steps of the unit that is nearest to the byte count. A count halfway between two
+// steps takes the upper one.
+constexpr std::uint64_t roundedSteps(std::uint64_t magnitude, const ByteUnit& unit)
+{
+    const std::uint64_t step = unit.bytes / powerOfTen(unit.decimals);
+    const std::uint64_t below = magnitude / step;
+    const std::uint64_t rest = magnitude % step;
+    // Comparing with the other part of the step avoids doubling the remainder.
+    return rest >= step - rest ? below + 1 : below;
+}
+
+// Ties go up whether or not a double could hold the figure exactly (1.125 it can, 1.005 it cannot).
+static_assert(roundedSteps(1'125'000'000, byteUnits[2]) == 113);
+static_assert(roundedSteps(1'005'000'000, byteUnits[2]) == 101);
+static_assert(roundedSteps(1'004'999'999, byteUnits[2]) == 100);
+static_assert(roundedSteps(999'500, byteUnits[0]) == 1000);
+static_assert(roundedSteps(999'499, byteUnits[0]) == 999);
+
+// The decimal text of a number of steps, without trailing zeros after the point: with two decimals,
+// 150 gives "1.5", 101 gives "1.01" and 100 gives "1".
+std::string stepsText(std::uint64_t steps, int decimals)
+{
+    const std::uint64_t scale = powerOfTen(decimals);
+    const std::uint64_t whole = steps / scale;
+    std::uint64_t fraction = steps % scale;
+    if (fraction == 0)
+        return fmt::format("{}", whole);
+    int digits = decimals;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    // The padding keeps the zero directly after the point, as in "1.01".
+    return fmt::format("{}.{:0{}}", whole, fraction, digits);
 }
 
 } // namespace
@@ -170,6 +249,8 @@
     // The headline figure is the bytes received, or the bytes sent when nothing was received.
     message += " " + formattedByteCount(metrics.bytesReceived >= 1 ? metrics.bytesReceived : metrics.bytesSent);
     // Example: 2,000,000 bytes received in 0.5 s gives a rate of 4e6, printed as "2 MB at 4 MB/s".
+    // Dropping the fraction of a byte does not alter a figure from 1 KB up, because every point at
+    // which formattedByteCount rounds up is a whole number of bytes.
     if (const auto rate = metrics.bytesPerSecond())
         if (const auto whole = wholeNumber(*rate))
             message += " at " + formattedByteCount(*whole) + "/s";
@@ -183,6 +264,8 @@
     };
     if (metrics.networkProtocolName)
         add(*metrics.networkProtocolName);
+    // Fractions of a millisecond are cut off. The product can fall just short of a whole
+    // millisecond through rounding error alone, which wholeNumber makes up for.
     if (metrics.connectSeconds)
         if (const auto ms = wholeNumber(*metrics.connectSeconds * 1000.0))
             add(fmt::format("handshake {} ms", *ms));
@@ -208,38 +291,26 @@
         return "Zero bytes";
     const bool negative = bytes < 0;
     const std::string sign = negative ? "-" : "";
-    // Negating in double avoids the overflow that negating INT64_MIN would cause in integer
-    // arithmetic.
-    const double magnitude = negative ? -static_cast<double>(bytes) : static_cast<double>(bytes);
+    // Negating after the conversion to unsigned avoids the overflow that negating INT64_MIN would
+    // cause in signed arithmetic, and keeps every digit of the count.
+    const std::uint64_t unsignedBytes = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t magnitude = negative ? 0 - unsignedBytes : unsignedBytes;
     if (magnitude < 1000)
-        return fmt::format("{}{} {}", sign, static_cast<std::int64_t>(magnitude), magnitude == 1 ? "byte" : "bytes");
-    // Decimal places per unit: whole kilobytes, one place for megabytes, two from gigabytes on.
-    static constexpr const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static constexpr int decimals[] = {0, 1, 2, 2, 2, 2};
-    double value = magnitude / 1000.0;
+        return fmt::format("{}{} {}", sign, magnitude, magnitude == 1 ? "byte" : "bytes");
     std::size_t unit = 0;
     while (true) {
-        const double scale = std::pow(10.0, decimals[unit]);
-        // The value is rounded before the unit check so that one rounding up to 1000 moves on.
-        // Example: 999,500 bytes is 999.5 KB, which rounds to 1000; it becomes 0.9995 MB, rounds
-        // to 1.0 and prints "1 MB" rather than "1000 KB".
-        const double rounded = std::round(value * scale) / scale;
-        // The last unit, EB, takes any larger value as it is.
-        if (rounded >= 1000.0 && unit + 1 < std::size(units)) {
-            value /= 1000.0;
+        const ByteUnit& candidate = byteUnits[unit];
+        // The count is rounded before the unit check so that one rounding up to 1000 moves on.
+        // Example: 999,500 bytes rounds to 1000 KB; in megabytes it rounds to 10 steps of 0.1 MB
+        // and prints "1 MB" rather than "1000 KB". Each unit rounds the original count anew, so no
+        // rounding builds on an earlier one.
+        const std::uint64_t steps = roundedSteps(magnitude, candidate);
+        // The last unit, EB, takes whatever reaches it.
+        if (steps >= 1000 * powerOfTen(candidate.decimals) && unit + 1 < std::size(byteUnits)) {
             ++unit;
             continue;
         }
-        std::string number = fmt::format("{:.{}f}", rounded, decimals[unit]);
-        // Trailing zeros are trimmed only after a decimal point, so "500" KB keeps its zeros while
-        // "1.50" becomes "1.5" and "1.0" becomes "1".
-        if (number.find('.') != std::string::npos) {
-            while (number.back() == '0')
-                number.pop_back();
-            if (number.back() == '.')
-                number.pop_back();
-        }
-        return sign + number + " " + units[unit];
+        return sign + stepsText(steps, candidate.decimals) + " " + candidate.name;
     }
 }
 
